When an exchange document is refused, the message rarely helps the user find the fault. Our files are often a single line, so a malformed one is reported at "ligne 1" however long it is. When a document fails the read-back check before saving, the message gives no place. It also blames characters even if the real difference is, say, an element's namespace. Wanted: a malformed file's message also gives the column when known, and a failed read-back names the place in the document when it can be found, with a cause that fits. What is accepted or refused must not change.

Two refusals in this code leave the user searching. LoadFromMemory throws when libxml2 finds the host's file malformed, and Contenu throws when the bytes it has just written do not read back as the same document. Both are right to refuse. What is weak is what they say afterwards, because neither gives a position that can be used in the files this program exchanges.

On the reading side, the message holds the file name, the line and libxml2's text. This layer adds no line break between elements when it writes, so an exchange file can well be one long line. In such a file every syntax error is at line 1, which says nothing. libxml2 already stores the column in the int2 field of the same xmlError, with 0 when it has none, and the present code reads only e->line.

On the writing side, MemeArbre returns a bool. It walks both trees, finds the exact node where they part, and then throws that knowledge away. Contenu can therefore only say "des caractères n'y ont pas de forme", whatever the difference was. When the bytes are not even well formed, the message is libxml2's alone, with no hint of where in the document the trouble lies.

That fixed sentence can also be false. MemeArbre compares the namespaces of elements as well as names and contents. Take a document whose root Commande carries a default xmlns, with a child Etat that has no ns in memory. It is written as a plain Etat element, and the parser puts it in the default namespace when reading it back. The function returns false at the ns comparison, and the user is told about characters although every character is fine.

I replace MemeArbre with PremierEcart, which makes the same comparisons in the same order but returns a TEcart: the kind of difference and the node of our own tree where it occurs. A TEcart of nature Aucun means what true meant before. Attributes go into EcartAttributs, which reports the attribute itself when its name or value differs. The set of accepted documents stays exactly as it is, because each former return false has one matching non-empty result and no comparison is added.

CauseEcart then chooses the sentence. A difference in a name or a content keeps the present wording about characters, since that is the case it was written for. A namespace difference, a node that is not read back as it was, and an extra node each get their own sentence. For the Etat example, the end of the message goes from "des caractères n'y ont pas de forme" to "un élément y change d'espace de noms (emplacement : /Commande/Etat)".

For the place itself, libxml2 offers xmlGetNodePath, and I considered it. It writes an asterisk for an element in a default namespace, though, which is the very case where the current message misleads most. Emplacement therefore builds the path from local names. It adds a rank in brackets only when siblings of the same type and name exist, so the third of several Produit elements appears as Produit[3] and a lone one as Produit. Attributes appear as @ followed by the name, and comments, texts and CDATA sections as a French word in parentheses.

The malformed read-back needs one more step. With the normal options, libxml2 returns no document when the bytes are not well formed, so there is nothing to compare. EcartDesOctets reads the same bytes again with XML_PARSE_RECOVER, which keeps whatever could be read, and runs PremierEcart on that partial tree. The parser builds the tree in document order, so the first difference should be the node it stumbled on.

I do this as a second read rather than adding the option to the first one. The first read is the check, and its verdict and error message should stay exactly what they are. A recovering parser can go on to raise later errors, and xmlCtxtGetLastError would then probably return one of those. The extra parse costs time only once the save has already failed. It is also applied only to bytes we have produced ourselves, so the options used on the host's file do not change.

As a second example, take a document declared windows-1252 with root Kestravel and one child named Ω. The encoding has no such character, so the name is written as the reference &#937;, which cannot stand in a tag. Today the user gets libxml2's complaint about the tag and nothing else. With the new code the same complaint is followed by "(emplacement : /Kestravel/Ω ; caractères absents de l'encodage : Ω)".

The list of characters comes from CaracteresHorsWindows1252, which codepage.h already provides, so it is given only when the declared encoding is windows-1252. SansReference restricts it to the strings where no character reference can stand: names, comments, instructions and CDATA sections. A Ω in an ordinary text is written correctly as a reference and must not be blamed. I cap the list at ten characters, because a whole comment in another alphabet would otherwise flood the dialog. For other encodings the place is still given, without the list.

Some failures have no place to give. If Serialiser returns nothing, there are no bytes to compare, so that message stays as it is, including the "échec de la conversion" fallback. If the recovering read yields no document or no difference, Precision returns an empty string and the message ends where it ends today. A difference at the very top with no node on our side is shown as "/". In LoadFromMemory the column is left out when int2 is 0, so the wording is then the current one.

For callers, the exception type and the moment it is thrown do not change. The stock check, which calls LoadFromFile and then Contenu, and the product export, which calls SaveToFile, only see longer texts. The one other visible effect is that the reading message is now filled by a single arg call, so a file name that contains something like %2 no longer disturbs the values that follow it. I leave aside whether an added element should take its parent's namespace, because that would change what a document accepts, and here I only want the refusal to be truthful.

Tests should pin down the texts by fragments. A malformed one-line file should give both "ligne 1" and "colonne". A second Produit that receives a child named Ω in a created document should give "/Kestravel/Produit[2]/Ω" and name the character. A loaded document with a default xmlns and an element without ns should give the namespace sentence and not the one about characters. Finally, a document that round-trips today, with comments and accented names in windows-1252, should still return the same bytes, since that shows PremierEcart accepts what MemeArbre accepted.

@@ -118,6 +118,17 @@
     return r;
 }
 
+// Where the parser met its error: "ligne 1, colonne 57". The exchange files
+// often hold a single line, where the line alone tells nothing. libxml2 keeps
+// the column in int2, 0 when it has none.
+QString PositionLecture(const xmlError* e)
+{
+    const QString ligne = QStringLiteral("ligne %1").arg(e ? e->line : 0);
+    if (!e || e->int2 <= 0)
+        return ligne;
+    return ligne + QStringLiteral(", colonne %1").arg(e->int2);
+}
+
 #if LIBXML_VERSION >= 21200
 using ErreurXml = const xmlError*;
 #else
@@ -163,33 +174,90 @@
     return r;
 }
 
-// The same nodes in the same order, with the same names, texts and
-// attributes. The declarations of a document type are compared by name only
-// (their nodes are not plain nodes); the reading checks their form.
-bool MemeArbre(const xmlNode* a, const xmlNode* b)
+// How a document read back departs from the tree it was written from.
+enum class TNatureEcart {
+    Aucun,
+    Forme,  // a name or a content is not the same
+    EspaceDeNoms,  // the element is in another namespace
+    Absent,  // the node is missing, or another kind of node stands there
+    EnTrop,  // something follows the last child or attribute of the node
+};
+
+// The first difference, and the node of the written tree where it is (an
+// attribute is seen as a node, as libxml2 does; null: the document itself).
+struct TEcart {
+    TNatureEcart nature = TNatureEcart::Aucun;
+    const xmlNode* noeud = nullptr;
+    bool Existe() const { return nature != TNatureEcart::Aucun; }
+};
+
+TEcart PremierEcart(const xmlNode* a, const xmlNode* b, const xmlNode* parent);
+
+// The first difference between the attributes of two elements.
+TEcart EcartAttributs(const xmlNode* a, const xmlNode* b)
+{
+    const xmlAttr *x = a->properties, *y = b->properties;
+    for (; x && y; x = x->next, y = y->next) {
+        const auto* attribut = reinterpret_cast<const xmlNode*>(x);
+        if (!xmlStrEqual(x->name, y->name) || PremierEcart(x->children, y->children, attribut).Existe())
+            return {TNatureEcart::Forme, attribut};
+    }
+    if (x)
+        return {TNatureEcart::Absent, reinterpret_cast<const xmlNode*>(x)};
+    if (y)
+        return {TNatureEcart::EnTrop, a};
+    return {};
+}
+
+// None when both hold the same nodes in the same order, with the same names,
+// texts and attributes; otherwise the first difference in document order.
+// `a` and `b` are the first children of `parent` and of its counterpart. The
+// declarations of a document type are compared by name only (their nodes
+// are not plain nodes); the reading checks their form.
+TEcart PremierEcart(const xmlNode* a, const xmlNode* b, const xmlNode* parent)
 {
     for (; a && b; a = a->next, b = b->next) {
-        if (a->type != b->type || !xmlStrEqual(a->name, b->name))
-            return false;
+        if (a->type != b->type)
+            return {TNatureEcart::Absent, a};
+        if (!xmlStrEqual(a->name, b->name))
+            return {TNatureEcart::Forme, a};
         if (a->type == XML_DTD_NODE)
             continue;
         if (!xmlStrEqual(a->content, b->content))
-            return false;
+            return {TNatureEcart::Forme, a};
         if (a->type == XML_ELEMENT_NODE) {
             if ((a->ns == nullptr) != (b->ns == nullptr) || (a->ns && !xmlStrEqual(a->ns->href, b->ns->href)))
-                return false;
-            const xmlAttr *x = a->properties, *y = b->properties;
-            for (; x && y; x = x->next, y = y->next)
-                if (!xmlStrEqual(x->name, y->name) || !MemeArbre(x->children, y->children))
-                    return false;
-            if (x || y)
-                return false;
+                return {TNatureEcart::EspaceDeNoms, a};
+            const TEcart ecart = EcartAttributs(a, b);
+            if (ecart.Existe())
+                return ecart;
         }
         // An entity reference's children are the entity's, shared.
-        if (a->type != XML_ENTITY_REF_NODE && !MemeArbre(a->children, b->children))
-            return false;
-    }
-    return a == b;
+        if (a->type != XML_ENTITY_REF_NODE) {
+            const TEcart ecart = PremierEcart(a->children, b->children, a);
+            if (ecart.Existe())
+                return ecart;
+        }
+    }
+    if (a)
+        return {TNatureEcart::Absent, a};
+    if (b)
+        return {TNatureEcart::EnTrop, parent};
+    return {};
+}
+
+// The first difference for bytes that are not well formed: they are read
+// again as far as they can be, and what was read is compared. None when
+// that tells nothing.
+TEcart EcartDesOctets(const xmlDoc* doc, const QByteArray& ecrits)
+{
+    XmlContexte ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    if (!ctxt)
+        return {};
+    const XmlDocument relu(xmlCtxtReadMemory(ctxt.get(), ecrits.constData(), int(ecrits.size()), nullptr, nullptr,
+                                             OptionsLecture | XML_PARSE_RECOVER),
+                           xmlFreeDoc);
+    return relu ? PremierEcart(doc->children, relu->children, nullptr) : TEcart();
 }
 
 // Whether the written bytes could hold something else than the tree, so
@@ -232,6 +300,112 @@
     return false;
 }
 
+bool MemeSorte(const xmlNode* a, const xmlNode* b) { return a->type == b->type && xmlStrEqual(a->name, b->name); }
+
+// One step of Emplacement: the element's name or the kind of node, with its
+// rank (from 1) when its parent has several alike.
+QString Etape(const xmlNode* n)
+{
+    QString etape;
+    switch (n->type) {
+    case XML_ATTRIBUTE_NODE:
+        return QStringLiteral("@") + Texte(n->name);
+    case XML_ELEMENT_NODE:
+        etape = Texte(n->name);
+        break;
+    case XML_TEXT_NODE:
+        etape = QStringLiteral("(texte)");
+        break;
+    case XML_CDATA_SECTION_NODE:
+        etape = QStringLiteral("(section CDATA)");
+        break;
+    case XML_COMMENT_NODE:
+        etape = QStringLiteral("(commentaire)");
+        break;
+    case XML_PI_NODE:
+        etape = QStringLiteral("(instruction %1)").arg(Texte(n->name));
+        break;
+    default:
+        etape = QStringLiteral("(autre nœud)");
+        break;
+    }
+    int rang = 1;
+    for (const xmlNode* p = n->prev; p; p = p->prev)
+        if (MemeSorte(p, n))
+            ++rang;
+    bool seul = rang == 1;
+    for (const xmlNode* s = n->next; s && seul; s = s->next)
+        seul = !MemeSorte(s, n);
+    if (!seul)
+        etape += QStringLiteral("[%1]").arg(rang);
+    return etape;
+}
+
+// The place of a node from the root down: "/Commande/Produit[3]/@Type".
+// xmlGetNodePath would write "*" for an element of a default namespace.
+QString Emplacement(const xmlNode* n)
+{
+    QString chemin;
+    for (; n && n->type != XML_DOCUMENT_NODE; n = n->parent)
+        chemin = QStringLiteral("/") + Etape(n) + chemin;
+    return chemin.isEmpty() ? QStringLiteral("/") : chemin;
+}
+
+// What the node holds where no character reference may stand.
+QString SansReference(const xmlNode* n)
+{
+    switch (n->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+        return Texte(n->name);
+    case XML_COMMENT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        return Texte(n->content);
+    case XML_PI_NODE:
+        return Texte(n->name) + Texte(n->content);
+    default:
+        return {};
+    }
+}
+
+QString CauseEcart(TNatureEcart nature)
+{
+    switch (nature) {
+    case TNatureEcart::Aucun:
+        break;
+    case TNatureEcart::Forme:
+        return QStringLiteral("des caractères n'y ont pas de forme");
+    case TNatureEcart::EspaceDeNoms:
+        return QStringLiteral("un élément y change d'espace de noms");
+    case TNatureEcart::Absent:
+        return QStringLiteral("une partie du document n'y est pas relue telle quelle");
+    case TNatureEcart::EnTrop:
+        return QStringLiteral("une partie étrangère au document y est relue");
+    }
+    return {};
+}
+
+// The end of the message: the place of the difference and, for the hosts'
+// encoding, the characters it lacks there (the first ten). Empty when there
+// is no difference to place.
+QString Precision(const TEcart& ecart, bool windows1252)
+{
+    if (!ecart.Existe())
+        return {};
+    const qsizetype maximum = 10;
+    QString precision = QStringLiteral(" (emplacement : ") + Emplacement(ecart.noeud);
+    if (windows1252 && ecart.noeud) {
+        const QStringList absents = CaracteresHorsWindows1252(SansReference(ecart.noeud));
+        if (!absents.isEmpty())
+            precision += QStringLiteral(" ; caractères absents de l'encodage : ") +
+                         absents.mid(0, maximum).join(QStringLiteral(", "));
+        if (absents.size() > maximum)
+            precision += QStringLiteral("…");
+    }
+    precision += QStringLiteral(")");
+    return precision;
+}
+
 // The line end of a file: that of its first line (LF when it has none). Only
 // for bytes that spell ASCII: in UTF-16 or UTF-32 a line end is not one byte.
 QByteArray FinDeLigne(const QByteArray& contenu)
@@ -418,18 +592,13 @@
     xmlDoc* nouveau = xmlCtxtReadMemory(ctxt.get(), contenu.constData(), int(contenu.size()), url.constData(), nullptr,
                                         OptionsLecture);
     if (!nouveau || !ctxt->wellFormed) {
-        QString detail;
-        int ligne = 0;
-        if (const xmlError* e = xmlCtxtGetLastError(ctxt.get())) {
-            detail = QString::fromUtf8(e->message).trimmed();
-            ligne = e->line;
-        }
+        const xmlError* e = xmlCtxtGetLastError(ctxt.get());
+        const QString detail = e ? QString::fromUtf8(e->message).trimmed() : QString();
+        const QString position = PositionLecture(e);
         if (nouveau)
             xmlFreeDoc(nouveau);
-        throw EKestravel(QStringLiteral("Le fichier « %1 » n'est pas un document XML valide (ligne %2) : %3")
-                             .arg(nom)
-                             .arg(ligne)
-                             .arg(detail));
+        throw EKestravel(QStringLiteral("Le fichier « %1 » n'est pas un document XML valide (%2) : %3")
+                             .arg(nom, position, detail));
     }
     xmlFreeDoc(m_doc);
     m_doc = nouveau;
@@ -454,15 +623,17 @@
     // A loaded document keeps the encoding of its own declaration (none: UTF-8).
     const char* encodage = reinterpret_cast<const char*>(m_doc->encoding);
     const QString nomEncodage = encodage ? QString::fromUtf8(encodage) : QStringLiteral("UTF-8");
-    const auto infidele = [&nomEncodage](const QString& detail) {
+    const bool windows1252 = nomEncodage.compare("windows-1252", Qt::CaseInsensitive) == 0;
+    const auto infidele = [&nomEncodage, windows1252](const QString& detail, const TEcart& ecart) {
         return EKestravel(QStringLiteral("Le document XML ne peut pas être écrit fidèlement dans l'encodage « %1 » "
-                                         "qu'il déclare : %2")
-                              .arg(nomEncodage, detail.isEmpty() ? QStringLiteral("échec de la conversion") : detail));
+                                         "qu'il déclare : %2%3")
+                              .arg(nomEncodage, detail.isEmpty() ? QStringLiteral("échec de la conversion") : detail,
+                                   Precision(ecart, windows1252)));
     };
     QString erreur;
     QByteArray r = Serialiser(m_doc, encodage, erreur);
     if (r.isEmpty())
-        throw infidele(erreur);
+        throw infidele(erreur, TEcart());  // no bytes to compare, so no place
     // libxml2 writes LF only (and a carriage return of a text as a character
     // reference), so every LF byte is a line end.
     if (m_finLigne != "\n" && r.size() > 1 && r[0] == '<' && r[1] != '\0')
@@ -470,8 +641,7 @@
 
     // Parsed back, the bytes must give the same document (a request of ten
     // thousand lines spends a fifth of its time there when it is read back).
-    const bool sure = !encodage || nomEncodage.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
-                      nomEncodage.compare("windows-1252", Qt::CaseInsensitive) == 0;
+    const bool sure = !encodage || nomEncodage.compare("UTF-8", Qt::CaseInsensitive) == 0 || windows1252;
     if (sure && !EcritureIncertaine(m_doc->children))
         return r;
     XmlContexte ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
@@ -481,10 +651,12 @@
                      xmlFreeDoc);
     if (!relu || !ctxt->wellFormed) {
         const xmlError* e = xmlCtxtGetLastError(ctxt.get());
-        throw infidele(e && e->message ? QString::fromUtf8(e->message).trimmed() : QString());
-    }
-    if (!MemeArbre(m_doc->children, relu->children))
-        throw infidele(QStringLiteral("des caractères n'y ont pas de forme"));
+        throw infidele(e && e->message ? QString::fromUtf8(e->message).trimmed() : QString(),
+                       EcartDesOctets(m_doc, r));
+    }
+    const TEcart ecart = PremierEcart(m_doc->children, relu->children, nullptr);
+    if (ecart.Existe())
+        throw infidele(CauseEcart(ecart.nature), ecart);
     return r;
 }
 
